The exit tests leave several promises of the exit chain unchecked. No test covers a hook that calls Exit with a code of its own, or a hook that fails fatally while a fatal I/O exit is already running. The same is true of a failure that a caller notes itself, a failure explained on standard error while the program goes on, and a fatal exit whose number differs from the last failure's. A regression there would give a wrong exit code or name the wrong file to the sysop. Please cover these cases, and keep every existing check as strict as it is.

The exit chain has one hook slot, and each hook restores the previous one before doing its own work. That design makes it possible to end the program a second time from inside a hook. The header for these functions says that Exit, called again from inside a hook, runs the rest of the chain and ends with the new code. The tests reach this only through FailingHook, which calls FatalIoExit(5) while a plain Exit(0) is running. A hook that simply calls Exit with a different code has no test.

The first gap is therefore an ordinary nested exit. I want a hook that restores its predecessor, writes a line and calls Exit(9), installed over FirstHook. If the program then starts with Exit(7), the child has to end with 9, and the output has to be "exiting hook" followed by "first hook". Two plausible regressions show up here: keeping the first code would give 7, and abandoning the chain would lose the "first hook" line.

The second gap is a fatal end interrupted by another fatal end. Today the failing hook is only started from Exit(0), where there is no earlier error to confuse with the new one. If the program starts with FatalIoExit(103) instead, the hook's own error 5 should be the one that counts. The expected output is "failing hook", "first hook" and a single "Runtime error 5", with exit code 5. A line naming 103 as well would break the anchored pattern, so the test also shows that the interrupted error is not reported.

Both of these tests need the same setup: the console sent to standard error, FirstHook at the bottom, and one special hook above it that remembers what it found. InstallHooks does exactly this for SecondHook, and the failing-hook test repeats the sequence by hand. A third and fourth copy would make it easy to store the previous hook in the wrong variable. I prefer a helper that takes the upper hook and a reference to its saved predecessor, with InstallHooks becoming one call to it.

The order inside that helper matters. The slot has to be read into `previous` after FirstHook is installed and before the upper hook replaces it, because otherwise the upper hook would restore the wrong function or itself. For SecondHook the helper performs the same calls in the same order as InstallHooks does now, so the tests that rely on InstallHooks keep their setup. Passing the predecessor by reference also keeps the hooks as plain functions without captures, which is what the ExitHook type requires.

The other gaps concern the line on standard error. The table of cases gets its failures from the text layer, so it shows that TextOpenRead and its relatives leave a usable note. It does not show what happens when a caller uses NoteIoFailure directly, and none of its cases installs a hook. The position of the explanatory line after the hooks' output is therefore unchecked, although the sysop reads both on the same screen when they go to a terminal.

One test can settle both questions. After InstallHooks it notes a failure to open first.cfg and then one to open second.cfg, both with error 2, and calls FatalIoExit(2). The expected text is "second hook", "first hook", "Runtime error 2" and then one line saying that second.cfg cannot be opened for reading. Giving both notes the same number is deliberate, because the number alone cannot tell them apart. A note that kept its first value would name first.cfg and fail the test.

ExplainFailure has a different purpose: it prints the same kind of line at once, for a failure after which the program goes on. To check that it really is immediate, I place it between two console lines and finish with Exit(0). The output must be "before", the failure line and "after", and the exit code must be 0. WriteLine is documented to write at once as far as it goes, so this order should be stable when both streams reach the same descriptor. I do not follow it with a fatal exit, since the header does not say whether an explained failure is also kept as a note.

The handled-failure test currently covers a note that is forgotten because another text operation succeeds before FatalIoExit(2). There is a second reason for silence: a note whose number does not match the fatal one. With the missing file giving 2 and the program ending through FatalIoExit(5), no text operation comes between them, so only the comparison of error numbers can suppress the file name. The expected output is just "Runtime error 5". Without that comparison, the sysop would be told that a file was missing when something else had failed.

The new patterns need the program name prefix that the table builds inline as "[a-z_]+: ". I would move that prefix and the final newline into a small function, so the form of the line is written in one place. For the first table case, the present expression gives "^Runtime error 2\n[a-z_]+: cannot open no-such-dir/telver\\.cfg for reading: file not found \\(error 2\\)\n$". Building it through the function gives the same characters, anchors included, so the table is exactly as strict as before.

I considered turning the new scenarios into more rows of that table. The rows all begin with "Runtime error", though, and have no place for hook output, for an exit without a runtime error, or for an exit without an explanatory line. Adding optional fields for each of these would make the table harder to read than the tests it replaced. Separate tests also give each promise a name of its own when it breaks.

For the expected wording I stay with error 2, whose text "file not found" the table already expects. The cases with 5 need no wording, because nothing is explained there. The notes are phrased like "open second.cfg for reading", which matches the form the header gives, and the word "cannot" in front of them follows from the existing table cases. The dots in the file names are escaped so that the patterns match only the literal names.

Each scenario ends its own child process, so the saved hook variables and the notes set in one cannot leak into the next. The header comment of the tests should mention that an end begun inside a hook decides the code, since that is now a stated subject. Including the string header directly is also right, because the pattern function returns std::string. The program itself needs no change, as every expectation here comes from behaviour that the interface already promises.

@@ -1,11 +1,14 @@
 // The exit chain on real child processes: hooks run last-installed first at
 // every end, and the fatal I/O exit reports its error number on the console,
 // names the failed operation and file on standard error, and returns the
-// error number as the exit code.
+// error number as the exit code. An end begun again inside a hook runs the
+// rest of the chain and decides the code.
 #include "platform/exit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/textfile.h"
@@ -28,13 +31,16 @@
   SetExitHook(secondPrevious);
   console::WriteLine("second hook");
 }
-void InstallHooks() {
+// Installs FirstHook and `hook` over it; `previous` is where `hook` keeps
+// the one it found.
+void InstallOverFirstHook(ExitHook hook, ExitHook& previous) {
   ::dup2(2, 1);
   firstPrevious = CurrentExitHook();
   SetExitHook(FirstHook);
-  secondPrevious = CurrentExitHook();
-  SetExitHook(SecondHook);
+  previous = CurrentExitHook();
+  SetExitHook(hook);
 }
+void InstallHooks() { InstallOverFirstHook(SecondHook, secondPrevious); }
 
 TEST(ExitDeathTest, ExitRunsTheHooksLastInstalledFirst) {
   EXPECT_EXIT(
@@ -56,6 +62,24 @@
       ExitedWithCode(103), "^half a linesecond hook\nfirst hook\nRuntime error 103\n$");
 }
 
+// A hook that ends the program with a code of its own: the hooks after it
+// still run, and the new code replaces the one the end began with.
+ExitHook exitingPrevious = nullptr;
+void ExitingHook() {
+  SetExitHook(exitingPrevious);
+  console::WriteLine("exiting hook");
+  Exit(9);
+}
+
+TEST(ExitDeathTest, ExitInsideAHookRunsTheRestWithTheNewCode) {
+  EXPECT_EXIT(
+      {
+        InstallOverFirstHook(ExitingHook, exitingPrevious);
+        Exit(7);
+      },
+      ExitedWithCode(9), "^exiting hook\nfirst hook\n$");
+}
+
 // A hook whose own file work fails fatally: the hooks after it still run,
 // and its error is the one the program ends with.
 ExitHook failingPrevious = nullptr;
@@ -68,15 +92,22 @@
 TEST(ExitDeathTest, HookFailingFatallyStillLetsTheRestRun) {
   EXPECT_EXIT(
       {
-        ::dup2(2, 1);
-        firstPrevious = CurrentExitHook();
-        SetExitHook(FirstHook);
-        failingPrevious = CurrentExitHook();
-        SetExitHook(FailingHook);
+        InstallOverFirstHook(FailingHook, failingPrevious);
         Exit(0);
       },
       ExitedWithCode(5), "^failing hook\nfirst hook\nRuntime error 5\n$");
+  // A fatal end it interrupts is not reported: only the hook's error is.
+  EXPECT_EXIT(
+      {
+        InstallOverFirstHook(FailingHook, failingPrevious);
+        FatalIoExit(103);
+      },
+      ExitedWithCode(5), "^failing hook\nfirst hook\nRuntime error 5\n$");
 }
+
+// The pattern of a line on standard error that names a failure: the
+// program's name comes before `text`.
+std::string StderrLine(const std::string& text) { return "[a-z_]+: " + text + "\n"; }
 
 // The console keeps its one line; standard error says what failed. The
 // console goes to standard error too, so the order is seen.
@@ -105,9 +136,39 @@
           c.run();
         },
         ExitedWithCode(c.code),
-        std::string("^Runtime error ") + std::to_string(c.code) + "\n[a-z_]+: " + c.line + "\n$")
+        "^Runtime error " + std::to_string(c.code) + "\n" + StderrLine(c.line) + "$")
         << c.name;
   }
+}
+
+// A failure noted outside the text layer is named the same way, after the
+// hooks' output; of two notes with one number the last counts.
+TEST(ExitDeathTest, LastNotedFailureIsNamedAfterTheHooks) {
+  EXPECT_EXIT(
+      {
+        InstallHooks();
+        NoteIoFailure("open first.cfg for reading", 2);
+        NoteIoFailure("open second.cfg for reading", 2);
+        FatalIoExit(2);
+      },
+      ExitedWithCode(2),
+      "^second hook\nfirst hook\nRuntime error 2\n" +
+          StderrLine("cannot open second\\.cfg for reading: file not found \\(error 2\\)") + "$");
+}
+
+// A failure the program goes on from is named at once, between what the
+// console shows before and after it, and leaves the exit code alone.
+TEST(ExitDeathTest, ExplainedFailureIsNamedAtOnce) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        console::WriteLine("before");
+        ExplainFailure("open users.dat", 2);
+        console::WriteLine("after");
+        Exit(0);
+      },
+      ExitedWithCode(0),
+      "^before\n" + StderrLine("cannot open users\\.dat: file not found \\(error 2\\)") + "after\n$");
 }
 
 // A failure the caller handled is forgotten by the next text operation, so
@@ -120,6 +181,14 @@
         if (TextOpenRead(f, "validate.txt-missing") == 2 && TextOpenAppend(f, "/dev/null") == 0) FatalIoExit(2);
       },
       ExitedWithCode(2), "^Runtime error 2\n$");
+  // With no text operation between, another number is enough to leave it out.
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        TextFile f;
+        if (TextOpenRead(f, "validate.txt-missing") == 2) FatalIoExit(5);
+      },
+      ExitedWithCode(5), "^Runtime error 5\n$");
 }
 
 }  // namespace
